`EventLog::Count` in the mechanics tests only finds lines that equal its argument exactly. A test that wants to know how often an event was raised for any object, or how many events one object raised, has to name each event and object pair or walk `lines` itself. Let a `*` in place of the event name or the object name stand for any, so `Count("ImTurnOn *")` and `Count("* Lever")` both work. This matters most when a test checks that nothing was raised, because a raise from an unexpected object should show. Arguments without a `*` must count as they do today.

`EventLog` keeps each raise as one string. For the events that carry an `InteractableObject*`, the `add` lambda builds it as the event name, a space and the object's name, with an empty name when the pointer is null. `ImSavePosEmitters` carries no object, so its line is the bare event name. `Count` then runs `std::count` over `lines`, which compares whole strings, so it can only answer for one event and one object at a time.

That is too narrow for the question "did anything turn on?". A test that writes `Count("ImTurnOn Lever")` and expects 0 still passes when a different object raises `ImTurnOn`, since that line is a different string. To close the gap today, the test has to list every object it can think of or loop over `lines` and pick the strings apart, and each such loop repeats knowledge of the line format that belongs here.

I let a `*` replace either name in the argument. `Count` takes a `const std::string&` and is declared in the fixture's header, so giving the existing parameter a slightly richer meaning needs no new declaration, and existing calls compile as they are. The argument also keeps the shape of a recorded line, so a test author has only one format to remember.

The alternative I considered is treating a bare event name, such as `Count("ImTurnOn")`, as "this event for any object". I reject it because a bare name already has a meaning: it is the full line for `ImSavePosEmitters`. It would also silently change the result of any call that passes a bare name today. An explicit `*` has to be typed on purpose. A general glob or `std::regex` goes further than needed, and object names containing a dot or a bracket would then have to be escaped.

Matching works on two parts, so I split both the argument and each recorded line at the first space. None of the event names passed to `add` contains a space, whereas an object's name may well contain one. Splitting at the first space therefore keeps a name like `Lift platform` whole, while splitting at the last would cut it in two. The lambda now carries a comment saying that the event name must stay free of spaces, because the split depends on that.

Take a log holding `ImTurnOn Lever`, `ImTurnOn Lift`, `ObjectUsed Lever` and `ImSavePosEmitters`. Under the present `std::count`, `Count("ImTurnOn *")` gives 0, because no line is literally that string, and `Count("* Lever")` gives 0 too. With the new matching, the first gives 2, for the lever and the lift, and the second gives 2, for `ImTurnOn` and `ObjectUsed`. `Count("ImTurnOn Lever")` gives 1 both before and after.

Calls without a `*` keep their results because the split loses nothing: two strings are equal exactly when they agree on whether there is a space, on the text before it and on the text after it. A null object leaves a line ending in a space, which splits into the event and an empty object name. So `Count("ImTurnOn *")` includes raises with a null object, while `Count("ImTurnOn ")` still finds only those whose name is empty. The one argument that reads differently is one where a whole name is `*`. An object really called `*` could no longer be counted alone, which seems an acceptable price in a test helper.

Lines without an object need a decision. I make them match only an argument that also has no space, and I compare that case exactly. `Count("ImSavePosEmitters")` therefore works as before, `Count("* *")` gives 3 for the log above because the save event has no object, and a lone `*` still gives 0. Reading a lone `*` as "everything" would only duplicate `lines.size()`. The comment on the helper states this rule, so nobody has to discover it from a surprising zero.

The parts are `std::string_view`s into the argument and into the strings in `lines`, all of which outlive the call, so nothing is copied while counting. The argument is split once, and `std::count_if` does the rest. A test should pin down the event wildcard, the object wildcard, an object name with a space in it, a null object, and the fact that `ImSavePosEmitters` is left out of `* *` but is still found by its own name.

@@ -2,15 +2,45 @@
  * Gives each mechanics test fresh input, a default camera and the renderer's frame hooked to the
  * world, and clears the hooks and the input afterwards. The pointer helpers turn world units into
  * a screen point, inject it into a new input frame and step once, so that frame sees it. EventLog
- * listens to the static events while it lives and keeps each raise as a line.
+ * listens to the static events while it lives and keeps each raise as a line. Its Count takes such
+ * a line, in which "*" may stand for any event or any object: "ImTurnOn *", "* Lever".
  */
 #include "mechanics_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/kernel/world.h"
 
 namespace mechanics_test {
+
+namespace {
+
+// A line of the EventLog, or what Count is asked for, taken apart at its first space. An object's
+// name may hold spaces of its own, and is empty when the event was raised with no object.
+struct LineParts {
+    std::string_view event;
+    std::string_view object;
+    bool hasObject = false;  // false: the event carries no object, so the line has no space
+};
+
+LineParts SplitLine(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return {line, {}, false};
+    return {line.substr(0, space), line.substr(space + 1), true};
+}
+
+bool NameMatches(std::string_view wanted, std::string_view name) { return wanted == "*" || wanted == name; }
+
+// "*" stands for any name only in the "<event> <object name>" form. Without an object the names
+// must be equal, so a lone "*" matches no event and "* *" leaves out the events without an object.
+bool LineMatches(const LineParts& wanted, const LineParts& line) {
+    if (wanted.hasObject != line.hasObject) return false;
+    if (!wanted.hasObject) return wanted.event == line.event;
+    return NameMatches(wanted.event, line.event) && NameMatches(wanted.object, line.object);
+}
+
+}  // namespace
 
 void MechanicsTest::SetUp() {
     EngineTest::SetUp();
@@ -54,6 +84,8 @@
 }
 
 EventLog::EventLog() {
+    // `what` must hold no space: Count takes the first space of a line as the end of the event's
+    // name.
     auto add = [this](engine::Event<InteractableObject*>& e, std::string what) {
         tokens_.push_back(e.Add([this, what](InteractableObject* o) { lines.push_back(what + " " + (o ? o->name() : "")); }));
     };
@@ -72,6 +104,11 @@
     InteractableObject::ObjectUsed.Remove(tokens_[3]);
     InteractableObject::ImSavePosEmitters.Remove(saveToken_);
 }
-int EventLog::Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+int EventLog::Count(const std::string& line) const {
+    const LineParts wanted = SplitLine(line);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&wanted](const std::string& raised) {
+        return LineMatches(wanted, SplitLine(raised));
+    }));
+}
 
 }  // namespace mechanics_test
